Every `set_menu` on the desktop tray icon throws the exported menu away and exports a new one, even when the items are the same and just their labels differ, as after a language switch. A panel that has the menu open then has all its rows replaced under the user's pointer. When the new menu holds the same item ids in the same order, the existing menu should stay and show the new labels, with rows whose label is unchanged left alone. Any other change may still export a new menu. `menu()` must keep answering what was last set.

`apply_menu` has one way of working. It creates a `GtkMenu`, makes a `gtk_menu_item_new_with_label` for each item, connects an `ActivateData` to each entry, and hands the result to `app_indicator_set_menu`. It never looks at what the indicator already shows. A call that changes one word therefore costs the same as a call that changes the whole menu, and the indicator drops its old menu each time.

This matters because the menu is not drawn by this process. It is exported on the session bus and a panel shows it. When the exported menu is replaced, the panel is told of a new set of rows, and if the user has the menu open, the panel probably has to close or redraw it. For a pure text change that is an unnecessary disturbance, since the choices themselves are the same.

Label-only changes look like the usual use of `set_menu`. The program's tray has the items `show` and `quit`, and its labels exist in several languages, for example "Show Window" and "Mostrar ventana" for `show`. The shell code fetches the tray by its id and sets a menu on it, which is probably what happens when the language changes. The ids stay the same there, and the wording does not.

Take a menu of `show`="Show Window" and `quit`="Quit", followed by a call with `show`="Mostrar ventana" and `quit`="Salir". At present the second call builds a second `GtkMenu` with two fresh entries and two fresh `ActivateData`, and the first menu is dropped. With the change, the ids compare equal position by position, so the two existing entries each get one `gtk_menu_item_set_label` and `app_indicator_set_menu` is not called at all.

To do this, the tray has to remember its entries. I keep a `MenuRow` per item, with the item id, the label it shows and the `GtkWidget*`. The pointer carries no reference, because the menu owns its entries and the indicator holds a reference to the menu. The rows are replaced right after a new menu is handed to the indicator, so they always describe the menu that the indicator currently holds.

I could ask the indicator for its menu and walk the container's children instead, which would save a member. However, the ids live in the closure data of the signal connection and are not readable from the widget, so I would have to match the children against `m_menu`. Storing the id, label and widget together keeps the comparison in one place and needs no list to free.

The comparison is by id and order, not by count. It would be possible to reuse a row for a different item by changing the id in its `ActivateData`, but I do not want that. If the menu is open, a row that used to mean `show` could turn into `quit` just before the click lands. When the ids differ, the choices differ, and a new menu is the honest answer.

Inserting or removing single entries in the existing menu is the next step one could think of. I leave it out, because it relies on how the export layer follows structural changes and positions in a live `GtkMenu`, which would have to be checked first. Going from `show`, `quit` to `show`, `about`, `quit` therefore still exports a new menu, exactly as it does now. So does swapping `show` and `quit`.

The empty menu needs care. Before the first call there are no rows, and a menu with no items also has no rows, so a plain vector would make the two cases look the same. The first `apply_menu` with an empty menu would then conclude that nothing has to be done, and the indicator would never receive a menu. I make `m_rows` an `std::optional`, which is empty until a menu has been exported, so the first call always exports one.

Rows whose label is already right are skipped. If a call changes `quit` from "Quit" to "Exit" and leaves `show` at "Show Window", only the second entry is touched. A call with an identical menu touches no widget at all. Two items that share an id cause no trouble either, because the rows are matched by position and each keeps its own widget.

The handler side needs nothing new. An entry's `ActivateData` holds a copy of the handler and the item id, and neither depends on the label. Since a kept row has the same id as the item it now stands for, choosing it reports the right id. I move the creation of an entry with its signal connection into `new_entry`, with the same calls, so that the function that exports a menu reads as a short loop.

Threading stays as it is. `apply_menu` is for the main thread only, and `set_menu` either runs it directly there or goes through `call_on_main`. The rows are read and written only inside that path, so they need no lock. `m_menu` is different, because `menu()` may be called from any thread. It is still assigned under `m_mutex` after the widgets are updated, in both the relabelling case and the exporting case.

For a caller, the results do not change. `set_menu` still answers an error when the indicator is gone and success otherwise, and `menu()` gives back the menu that was set last, whichever path was taken. The only difference is on the desktop side, where the exported menu survives a change of labels. The comment that describes what `apply_menu` does with the indicator has to be reworded, because it now holds for one of the two cases only.

A test should set a menu with the same ids and new labels and check that `menu()` returns the new labels, which the desktop tray's test already does with `show` and `quit` in French. A sharper test would read the exported menu on the bus and pin down that its item numbers survive a label change and that the new labels are there. It should also cover a tray created with an empty menu, a reordered menu, and a menu that gains an item.

@@ -1,12 +1,19 @@
 // Tray icons as indicator items: the menu is exported on the session bus, and the host (a panel)
-// shows it on any click on the icon; there are no click events on the icon itself.
+// shows it on any click on the icon; there are no click events on the icon itself. New labels on the
+// same items change the exported menu in place, so a menu the user has open stays; any other change
+// exports a new menu.
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appshell/tray.hpp"
 #include "appshell/tray_folders.hpp"
@@ -45,6 +52,32 @@
   std::string item_id;
 };
 
+// One row of the menu the indicator holds. The menu owns `entry`: the pointer is good for as long as
+// that menu is the indicator's.
+struct MenuRow {
+  std::string item_id;
+  std::string label;  // what `entry` shows now
+  GtkWidget* entry = nullptr;
+};
+
+// Whether `items` offer the same choices as `rows`, in the same order, whatever their labels say.
+bool same_choices(const std::vector<MenuRow>& rows, const std::vector<MenuItem>& items) {
+  return std::ranges::equal(rows, items, {}, &MenuRow::item_id, &MenuItem::id);
+}
+
+// An entry that reports `item`'s id to `handler` when it is chosen; the menu it is put in owns it.
+GtkWidget* new_entry(const MenuItem& item, const MenuHandler& handler) {
+  GtkWidget* entry = gtk_menu_item_new_with_label(item.label.c_str());
+  g_signal_connect_data(
+      entry, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+        auto* activate = static_cast<ActivateData*>(data);
+        if (activate->handler) activate->handler(activate->item_id);
+      }),
+      new ActivateData{handler, item.id},
+      [](gpointer data, GClosure*) { delete static_cast<ActivateData*>(data); }, GConnectFlags(0));
+  return entry;
+}
+
 class GtkTray final : public TrayIcon {
  public:
   GtkTray(Runtime& runtime, std::string id, MenuHandler handler)
@@ -93,6 +126,7 @@
 
   std::string id() const override { return m_id; }
 
+  // The same item ids in the same order keep the exported menu and change only its labels.
   std::expected<void, std::string> set_menu(const Menu& menu) override {
     std::expected<void, std::string> result;
     auto apply = [&] { result = apply_menu(menu); };
@@ -110,32 +144,54 @@
   }
 
  private:
-  // Main thread only. The indicator takes its own reference to the menu and drops the old one.
+  // Main thread only.
   std::expected<void, std::string> apply_menu(const Menu& menu) {
     if (!m_indicator) return std::unexpected(std::string("the tray icon is gone"));
+    if (m_rows && same_choices(*m_rows, menu.items)) {
+      relabel_rows(menu);
+    } else {
+      export_menu(menu);
+    }
+    std::lock_guard lock(m_mutex);
+    m_menu = menu;
+    return {};
+  }
+
+  // Main thread only. Gives the rows of the exported menu the labels of `menu`, whose items are the
+  // same choices in the same order; a row that already reads right is not touched.
+  void relabel_rows(const Menu& menu) {
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+      MenuRow& row = (*m_rows)[i];
+      const std::string& label = menu.items[i].label;
+      if (row.label == label) continue;
+      gtk_menu_item_set_label(GTK_MENU_ITEM(row.entry), label.c_str());
+      row.label = label;
+    }
+  }
+
+  // Main thread only. Builds a new menu and exports it in place of the one before: the indicator takes
+  // its own reference to the menu and drops the old one, so the old rows go with it.
+  void export_menu(const Menu& menu) {
     GtkWidget* widget = gtk_menu_new();
+    std::vector<MenuRow> rows;
+    rows.reserve(menu.items.size());
     for (const auto& item : menu.items) {
-      GtkWidget* entry = gtk_menu_item_new_with_label(item.label.c_str());
-      g_signal_connect_data(
-          entry, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-            auto* activate = static_cast<ActivateData*>(data);
-            if (activate->handler) activate->handler(activate->item_id);
-          }),
-          new ActivateData{m_handler, item.id},
-          [](gpointer data, GClosure*) { delete static_cast<ActivateData*>(data); }, GConnectFlags(0));
+      GtkWidget* entry = new_entry(item, m_handler);
       gtk_menu_shell_append(GTK_MENU_SHELL(widget), entry);
+      rows.push_back(MenuRow{item.id, item.label, entry});
     }
     gtk_widget_show_all(widget);
     app_indicator_set_menu(m_indicator.get(), GTK_MENU(widget));
-    std::lock_guard lock(m_mutex);
-    m_menu = menu;
-    return {};
+    m_rows = std::move(rows);
   }
 
   Runtime& m_runtime;
   std::string m_id;
   MenuHandler m_handler;
   GObjectPtr<AppIndicator> m_indicator;
+  // The rows of the indicator's menu, main thread only. Nothing until a menu is exported, which is not
+  // the same as a menu without items: the indicator needs a menu even then.
+  std::optional<std::vector<MenuRow>> m_rows;
   std::filesystem::path m_icon_file;
   mutable std::mutex m_mutex;
   Menu m_menu;  // guarded by m_mutex: read from any thread
